The upgrade steps to version 6 and version 7 report success even when the INI files they edit refuse a write. A read-only values file then counts as upgraded although its value types are missing. In the version 7 step it is worse: an editor whose name cannot be used as a section name is dropped from the editor settings without a word. Both steps should fail with a message that tells the user what could not be written, and an editor that cannot be converted must keep its old section. Projects whose files accept the writes should upgrade as before.

The two steps share one flaw. `UpgradeToV6` calls `Ini::WriteString` and `Ini::DeleteSection` as plain statements, and so does the loop over `old_sections` in `UpgradeToV7`. Those functions return a bool, and the INI layer uses false to say that it refused a write, for instance because the file is read-only. The steps discard that answer, so a step in which no write succeeded still looks like a finished one.

This matters because of what follows a step. The upgrade driver records the target version once a step is through, so a step that wrongly returns success probably leaves a project marked as version 6 or 7 whose files are still in the older form. Nothing would then convert them later, since the recorded version says that the work is done.

The version 7 step has a sharper case that needs no read-only file. The new section is named by `Editors2::GetEditorSectionName`, which puts `EDITOR-` before the editor's name, character for character. The INI layer refuses a section name that contains `]`. An editor name with that character therefore makes both writes to the new section fail, and the next thing the loop does is delete the old section.

Take an editor settings file with a section `Maps` that holds `status=include`, `name=Maps [beta]` and `path=maps.dll`. Under the present lines the target is `EDITOR-Maps [beta]`, the two `WriteString` calls are refused, `Ini::DeleteSection` removes `Maps`, and the step returns `ok()`. The name and the module path are gone, and the user is told nothing.

Under the new lines the first write returns false, `carry_over_editor` returns false, and `Maps` is left as it is. The step returns false with the text "Couldn't convert editor settings sections when attempting to upgrade to version 7: Maps". The user can change the name in that section and try again with the module path still there.

I considered replacing the bad character in the section name instead. Other code probably looks the section up through `GetEditorSectionName`, which does no such replacement, so the section would exist and not be found. Failing with the section's name is the honest result, and it leaves the choice of a new name to the user.

In version 7 I do not stop at the first section that fails. A bad name concerns one editor, and the others can still be converted, so the loop goes on and gathers the failed section names into one message. With two bad names the user learns both in one attempt. In version 6 I do stop at once: the section names there come from the file itself and the types are fixed words, so a refused write almost certainly concerns the whole file. Its message names that file.

A new editor section takes two writes, `name` and `modulepath`, and the second can fail after the first has succeeded. A target that holds only the name would be dangerous, because the `SectionExists` test would treat it as already converted on a second run, and the old section with the path would then be deleted. So `carry_over_editor` removes the target again when either write fails. This is safe because the function has just established that the target did not exist before.

The result of `Ini::DeleteSection` needs some care. Its declaration does not say whether deleting an absent section counts as success, and the version 6 step asks for `chestfanfare`, `chestopen` and `nochestsnd` whether or not they are there. Treating a bare false as an error could fail ordinary projects. The helper `remove_section` therefore accepts either a true result or the fact that `SectionExists` finds nothing afterwards, since what the step needs is that the section is gone.

The colour sections have a similar trap. The present code writes `type=rgb` whenever `TRANSPARENTCOLOR` or `TRANSPARENTCOLORREPLACEMENT` exists, even if the type is already `rgb`. Once results are checked, a read-only file that needs no change at all would fail on that redundant write. I compare the current type first and write only when it differs, so a section with another type still ends up as `rgb` as it does now.

For a values file the difference shows in a section with `value=12` and no type. The guess is `uint8`, and in a writable file `type=uint8` is stored and the step continues, before and after. If the file is read-only, the present lines lose the write and go on. The new lines return "Couldn't write to" followed by the file name and "when attempting to upgrade to version 6". The same check covers the `editorsettings` entry in the project file, because the next step depends on that entry to find its file.

The conditions for carrying an editor over stay the same. A status other than `include`, an empty name, an empty path or an existing target still means that nothing is written, and in those cases `carry_over_editor` returns true so that the old section is deleted as it is today. When two old sections lead to the same target, the one carried over first still wins. Moving this into a function with early returns keeps the loop down to one decision: whether the old section may go.

Both steps need their target version for the message, so the second `int` parameter gets the name `to`; the signatures seen by callers do not change. The comment at the head of the file should say that these two steps now fail on a refused write. The comment saying that the deletion runs for each old section, carried over or not, would become false, so it has to go. An existing test requires the step from 5 to 6 to succeed on an assembly project, and it should still pass as long as that project's files accept the writes.

New tests should pin down the `Maps [beta]` case: the result is false, the message contains `Maps`, the old section still has its path, and a second, well-named editor in the same file is converted. For version 6, a read-only values file with an untyped `12` should fail, while a read-only one whose types are complete and which has no obsolete sections should succeed. The failure of the second write alone is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * through the entries of the project file, so what an earlier step stored there decides what a
  * later one opens. Label groups and their counts come first, then moved and renamed keys, then
  * missing value types, and last the editor sections in their new form. A step that returns false
- * does not undo what it had written before that point.
+ * does not undo what it had written before that point. The steps to versions 6 and 7 return false
+ * when an edit they need is refused, for instance by a read-only file.
  */
 #include "project/upgrade_to_v7.h"
 
@@ -27,6 +28,40 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+pair_result<std::string> write_failure(const std::string& file, int to)
+{
+    return {false, "Couldn't write to " + Paths::GetFileName(file) + " when attempting to upgrade to version " +
+                       std::to_string(to)};
+}
+
+// True when the section is gone afterwards, which includes a section that was never there.
+bool remove_section(const std::string& file, std::string_view section)
+{
+    return Ini::DeleteSection(file, section) || !Ini::SectionExists(file, section);
+}
+
+// Carries the editor of an old section over to the section named after the editor. False when
+// there was something to carry over and it could not be written.
+bool carry_over_editor(const std::string& editors, const std::string& section)
+{
+    if (Ini::ReadString(editors, section, "status", "") != "include")
+        return true;
+    const std::string name = Ini::ReadString(editors, section, "name", "");
+    const std::string path = Ini::ReadString(editors, section, "path", "");
+    if (name.empty() || path.empty())
+        return true;
+    // A section already in the new form is not overwritten, so when two old sections lead to the
+    // same target, the one carried over first wins.
+    const std::string target = Editors2::GetEditorSectionName(name);
+    if (Ini::SectionExists(editors, target))
+        return true;
+    if (Ini::WriteString(editors, target, "name", name) && Ini::WriteString(editors, target, "modulepath", path))
+        return true;
+    // A target with the name alone would pass for a converted editor in a second run.
+    Ini::DeleteSection(editors, target);
+    return false;
 }
 
 } // namespace
@@ -118,23 +153,28 @@
     return ok();
 }
 
-pair_result<std::string> UpgradeToV6(int, int, const std::string&, const std::string& project)
+pair_result<std::string> UpgradeToV6(int, int to, const std::string&, const std::string& project)
 {
     // Stores a bare name and creates no file. If the file is still absent at the next step,
     // UpgradeToV7 has nothing to convert and succeeds.
-    if (CVarnholdProject::GetIniFilePath(project, "editorsettings").empty())
-        Ini::WriteString(project, "FILES", "editorsettings",
-                         Paths::ReplaceExtension(Paths::GetFileName(project), "editorsettings"));
+    if (CVarnholdProject::GetIniFilePath(project, "editorsettings").empty() &&
+        !Ini::WriteString(project, "FILES", "editorsettings",
+                          Paths::ReplaceExtension(Paths::GetFileName(project), "editorsettings")))
+        return write_failure(project, to);
 
     for (const char* key : {"values", "revertvals"}) {
         const std::string file = CVarnholdProject::GetIniFilePath(project, key);
         if (file.empty())
             continue;
         for (const char* obsolete : {"chestfanfare", "chestopen", "nochestsnd"})
-            Ini::DeleteSection(file, obsolete);
+            if (!remove_section(file, obsolete))
+                return write_failure(file, to);
+        // A type that is right already is not written again, so a read-only file that needs no
+        // change does not fail the step.
         for (const char* colour : {"TRANSPARENTCOLOR", "TRANSPARENTCOLORREPLACEMENT"})
-            if (Ini::SectionExists(file, colour))
-                Ini::WriteString(file, colour, "type", "rgb");
+            if (Ini::SectionExists(file, colour) && Ini::ReadString(file, colour, "type", "") != "rgb" &&
+                !Ini::WriteString(file, colour, "type", "rgb"))
+                return write_failure(file, to);
         for (const auto& section : Ini::GetSectionNames(file)) {
             const std::string value = Ini::ReadString(file, section, "value", "");
             // An existing type is kept, which includes the "rgb" just given to the two colours.
@@ -149,14 +189,14 @@
                 type = "addr";
             else if (LeadingDigits(value).size() == value.size())
                 type = "uint8";
-            if (!type.empty())
-                Ini::WriteString(file, section, "type", type);
+            if (!type.empty() && !Ini::WriteString(file, section, "type", type))
+                return write_failure(file, to);
         }
     }
     return ok();
 }
 
-pair_result<std::string> UpgradeToV7(int, int, const std::string&, const std::string& project)
+pair_result<std::string> UpgradeToV7(int, int to, const std::string&, const std::string& project)
 {
     const std::string editors = CVarnholdProject::GetIniFilePath(project, "editorsettings");
     if (!Paths::FileExists(editors))
@@ -169,23 +209,19 @@
         if (!starts_with(name, "EDITOR-"))
             old_sections.push_back(name);
 
+    // An old section is deleted unless its editor could not be carried over, as happens with a
+    // name that holds a ']'. The loop goes on after a failure, so that one message names all the
+    // sections the user has to look at.
+    std::string failed;
     for (const auto& section : old_sections) {
-        if (Ini::ReadString(editors, section, "status", "") == "include") {
-            const std::string name = Ini::ReadString(editors, section, "name", "");
-            const std::string target = Editors2::GetEditorSectionName(name);
-            // A section already in the new form is not overwritten, so when two old sections lead
-            // to the same target, the first one with a path wins.
-            if (!name.empty() && !Ini::SectionExists(editors, target)) {
-                const std::string path = Ini::ReadString(editors, section, "path", "");
-                if (!path.empty()) {
-                    Ini::WriteString(editors, target, "name", name);
-                    Ini::WriteString(editors, target, "modulepath", path);
-                }
-            }
-        }
-        // Runs for each old section, carried over or not, so a second run finds none left to
-        // convert.
-        Ini::DeleteSection(editors, section);
+        if (carry_over_editor(editors, section) && remove_section(editors, section))
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += section;
     }
-    return ok();
-}
+    if (!failed.empty())
+        return {false, "Couldn't convert editor settings sections when attempting to upgrade to version " +
+                           std::to_string(to) + ": " + failed};
+    return ok();
+}
